When BIND's zone list turns out not to be valid JSON, the error gives a byte offset and the JSON library's own text. On an answer of a few hundred megabytes, neither tells an operator which zone or view to look at. Please make the error also say where in the document parsing stopped, as a JSON Pointer, and name the zone when the fault lies inside a zone object whose name has already been read. Faults at the top level have no such place, so their message should stay as it is. Successful parses must give the same zones as today.

The need comes from what `parse_error` builds today: the text "at byte ", the position, a colon and `ex.what()`. That is accurate but hard to use. The comment on `ZoneListReader` says the answer runs to a few hundred megabytes at a million zones, so a byte offset means cutting a slice out of a huge document by hand. What the operator wants to know is which view and which zone the bad text belongs to.

The reader already holds most of the answer when the error arrives. Every object and array pushes the key it is the value of onto `path_`, `key_` holds a key whose value has not been finished, and `zone_` is the record being filled. What is missing is the position within an array, because an array element pushes an empty key. For a fault in the second zone, `path_` is the empty root entry, "views", the view name, "zones" and another empty entry. Nothing there says it is the second one.

So the one new piece of state is a count per open container. I keep it in `counts_`, a vector parallel to `path_`: an array's entry is the number of its values begun so far, and an object's entry is the marker `kObject`. I prefer this to changing the element type of `path_`, because `path_` holds plain strings and the zone check probably compares its entries directly. Building a tree and asking it for the location is not an option either, since avoiding that tree is the reason this class exists.

Counting has to happen in exactly one way for all values. Scalars all finish in `scalar()`, while objects and arrays come through `start_object` and `start_array`. I therefore put the increment in `countValue()` and call it from `scalar()` and from a shared `enter()`, which both start handlers use. A matching `leave()` pops both vectors and clears `key_`, so the two vectors cannot drift apart. In `start_object` the zone reset still follows the push, as it does now, and in `end_object` the finished zone is still appended before the pop.

For the form of the location I use the JSON library's own `json_pointer`. It appends keys and array indexes, escapes a slash or tilde inside a view name, and renders a standard notation that other JSON tools accept. Joining the strings by hand with dots would be about as long and would become ambiguous as soon as a view name contained a dot.

The index needs some care. When a container is open inside an array, the array has already counted it, so its index is the count minus one. When the array itself is innermost, the values it counted are complete, and the parser was either reading the next one or looking for the comma or bracket before it. The count itself is then the right index. This works for a broken scalar too, because `scalar()` is not called for a value that failed to parse.

Take the input `{"views":{"_default":{"zones":[{"name":"a.test"},{"name":"b.test","serial":x}]}}}`. Today the reader's error is the byte offset followed by the library's message, with nothing about the zone. With the change the same text is followed by ` (at /views/_default/zones/1/serial, zone b.test)`. The array's count is 2 when the second object is open, which gives index 1, and `key_` still holds "serial" because its value never finished.

A truncated answer such as `{"views":{"_default":{"zones":[{"name":"a.test",` behaves similarly. The name has been consumed and `key_` cleared, so the pointer stops at the zone object and the suffix is ` (at /views/_default/zones/0, zone a.test)`. If the comma between two zones is missing instead, the zone object has closed and the innermost container is the array. The suffix is then ` (at /views/_default/zones/1)`, with no zone name, because the fault lies between zones.

Naming the zone needs a stricter condition than a non-empty `zone_.name`. A record that was filtered out on closing is not moved away, so its name can linger after its object ends. I therefore require that the path is at least five deep, goes through "views" and "zones", and that the fifth container is an object. Entering that object resets `zone_`, so the name can only be the current one. Allowing greater depth means a fault in something nested inside a zone still names it. If the fault comes before the name is read, the pointer stands alone.

At the top level there is nothing useful to add. Text that is not JSON at all, garbage after the closing brace, or a root object cut off before its first key all give an empty pointer, and `where()` returns an empty string. The message is then identical to today's. In the other cases the place comes after the existing text, so anything that matches the beginning of the message keeps working. The node passes this result on when it parses a body it has read, so the fuller wording probably reaches its reports without further work.

The index refers to the position in BIND's document, not in the returned vector. The two differ when an earlier zone of the same view is dropped for its class or type, and the document position is the one that helps someone looking at the raw answer. The cost on a good answer is small: one comparison per value and one integer pushed per container. No location string is built unless parsing fails.

Tests should pin the two suffixes above, the missing-comma case without a zone name, and a fault whose zone follows a dropped one, to show that no old name leaks through. One more should check that a top-level fault carries no location, and a well-formed list holding arrays and objects nested in a zone should still give the same records in the same order.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <curl/curl.h>
@@ -23,6 +24,8 @@
 
 // Walks {"views": {<view>: {"zones": [ {zone}, ... ]}}} without building the document: at a
 // million zones the answer is a few hundred megabytes, and a tree of it several gigabytes.
+// In an answer of that size a byte offset alone is of little help, so a syntax error is reported
+// with the place in the document and the zone it falls in.
 class ZoneListReader : public nlohmann::json_sax<json> {
  public:
   // Zones are appended to out as their objects close. The vector belongs to the caller and must
@@ -60,8 +63,7 @@
   // Each object or array pushes the key it is the value of (empty for the root and for array
   // elements). For a zone, path_ is then ["", "views", <view>, "zones", ""].
   bool start_object(std::size_t) override {
-    path_.push_back(key_);
-    key_.clear();
+    enter(kObject);
     if (inZone()) {
       // A new zone assumes class IN, so a zone object with no class field is kept.
       zone_ = BindZone{};
@@ -82,24 +84,21 @@
         out_.push_back(std::move(zone_));
       }
     }
-    path_.pop_back();
-    key_.clear();
+    leave();
     return true;
   }
   bool start_array(std::size_t) override {
-    path_.push_back(key_);
-    key_.clear();
+    enter(0);
     return true;
   }
   bool end_array() override {
-    path_.pop_back();
-    key_.clear();
+    leave();
     return true;
   }
   // Returning false stops sax_parse, which then returns false. The message keeps the byte offset
-  // of the fault.
+  // of the fault and ends with its place in the document.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = "at byte " + std::to_string(position) + ": " + ex.what();
+    error_ = "at byte " + std::to_string(position) + ": " + ex.what() + where();
     return false;
   }
 
@@ -115,7 +114,56 @@
     view_ = path_[2];
     return true;
   }
+  // Opens the container that is the value of key_: count is kObject for an object, 0 for an array.
+  void enter(std::size_t count) {
+    countValue();
+    path_.push_back(key_);
+    counts_.push_back(count);
+    key_.clear();
+  }
+  void leave() {
+    path_.pop_back();
+    counts_.pop_back();
+    key_.clear();
+  }
+  // Counts a value towards the innermost container when that is an array.
+  void countValue() {
+    if (!counts_.empty() && counts_.back() != kObject) {
+      ++counts_.back();
+    }
+  }
+  // Where the parser stands, as " (at <JSON Pointer>, zone <name>)"; empty at the top level. The
+  // zone is left out when the parser is in none, or has not read its name yet.
+  std::string where() const {
+    json::json_pointer at;
+    // path_[0] is the root, which a JSON Pointer does not spell.
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      if (counts_[i - 1] == kObject) {
+        at /= path_[i];
+      } else {
+        // The array counted this element when it was opened.
+        at /= counts_[i - 1] - 1;
+      }
+    }
+    if (!counts_.empty() && counts_.back() != kObject) {
+      // The elements counted are complete; the fault is at the next one.
+      at /= counts_.back();
+    } else if (!key_.empty()) {
+      at /= key_;
+    }
+    if (at.empty()) {
+      return "";
+    }
+    std::string text = " (at " + at.to_string();
+    // Outside a zone object zone_ may still hold the zone before.
+    if (path_.size() >= 5 && path_[1] == "views" && path_[3] == "zones" && counts_[4] == kObject &&
+        !zone_.name.empty()) {
+      text += ", zone " + zone_.name;
+    }
+    return text + ")";
+  }
   bool scalar() {
+    countValue();
     key_.clear();
     return true;
   }
@@ -130,6 +178,9 @@
 
   std::vector<BindZone>& out_;
   std::vector<std::string> path_;
+  // For each entry of path_: the values begun so far in an array, kObject for an object.
+  static constexpr std::size_t kObject = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> counts_;
   std::string key_;
   BindZone zone_;
   std::string zoneClass_;
